The list tests that damage a field on purpose write out each damage, the call and the repair by hand. In the check rules and in the negative-length write, the repair also repeats the sound value as a literal or through a saved pointer. A wrong or forgotten repair would spoil the cases after it and hide the cause. I want a field that is damaged for one call to get its earlier value back without the test spelling it out. The expected numbers must stay as they are, and a failure must still point at the case that caused it.

The check rules test works by damaging a list in one spot, asking ks_check for a number and repairing the spot before the next case. Many cases take three statements: an assignment, an expectation and a second assignment that undoes the first. Only the expectation and the damaged value say anything about the rule under test. The repair is bookkeeping, and it takes about a third of the lines.

The repair is also the fragile part, because it restates the sound value from knowledge held elsewhere. The length goes back to the literal 3, the dim of bad goes back to the literal 3 as well, and second->next needs a local called saved just to survive its own case. If a later change builds the list with four members, the literal 3 turns from a repair into new damage. The cases that follow would then fail with numbers unrelated to their own fault.

The same shape appears outside the check rules. The ks_del_link test puts a stray link under the cursor of an empty list and then has to clear it by hand before the next add. The write test sets length to -1 for one ks_write and then needs a comment to explain why 3 is the value to put back. These are one problem, so they should have one solution.

I want a small function that takes a reference to the field, the temporary value and the call to make. It remembers the current value, assigns the temporary one, runs the call, restores the field and returns what the call gave. I name it answer_with. The sound value then comes from the object itself, so no test has to know it or repeat it.

Most uses ask ks_check, so a second function, check_with, takes the list, the field and the value and passes the ks_check call to answer_with. The field need not belong to the list structure itself. It can be a pointer inside a link, such as second->prev, or the dim of a member point, because all the function needs is a reference to it.

Both functions return the answer and leave the expectation in the test. I could put EXPECT_EQ inside the helper and pass the wanted number, but then a failure would report the helper's line for every case. With EXPECT_EQ(check_with(l, l->length, 4), 11) the failure names the line of the case and prints the expression with the field and the value in it.

A table of cases, as one might use for plain inputs, does not fit well here. The damaged fields have different types, int for length and dim and a link pointer for the rest, and they live in different records. A table would need a callback per row or a mix of pointers to fields. A guard object that restores in its destructor would work too, but each case would need its own braces, which brings back most of the lines I want to lose.

The temporary value gets its own template parameter, separate from the type of the field. Three cases assign nullptr to a link pointer, and a single shared parameter would be deduced as ks_list_link * from the field and as std::nullptr_t from the argument, which does not compile. With two parameters the assignment does the usual conversion. The remembered copy has the type of the field, so the restore is exact.

The length cases show the effect with values. Today length is set to 4, ks_check answers 11, and the field is then overwritten with 2, -1 and 0 in turn, giving 11, 2 and 3, before the final assignment of 3. With check_with each of the four calls starts from 3, sees 4, 2, -1 or 0 during ks_check, and leaves 3 behind. The numbers expected are the same, and the cases no longer depend on one closing assignment.

For the broken ring, second->next is set to nullptr today, ks_check answers 7, and saved puts the pointer back. Under the new form the reference is bound to that field before anything changes, so check_with(l, second->next, nullptr) still answers 7 and the third link is reachable again afterwards. The expression second->next->prev is likewise resolved once, before the call, so the restore writes to the same link that was damaged. The check for 0 after these cases stays, and it now confirms that the restores work.

The cursor needs some care. The present repair sets it to link0, which is not necessarily where it was before the damage, since ks_add_link leaves the cursor on the link it has just added. Restoring the earlier value alone would leave it on the last link during the length and ring cases, and I do not want a case such as a length of 2 to run on a different state than today. I therefore move the cursor to link0 explicitly before the first damaged case, and every restore then brings it back there.

The foreign cursor is used by two calls, ks_check with 12 and debug_numbers with 12 alone and a separate answer of 100. Today one assignment covers both. I damage the cursor once for each call, the second time through answer_with, because debug_numbers returns a vector and also fills a local variable. The return type is deduced from the call, so a vector passes through as easily as an int, and answer is read after the cursor has been restored, which does not affect it.

In the ks_del_link test the stray link under an empty list still gives -1, and the cursor returns to null before the following add. The null cursor on a list with links gets the same form. That case is followed by a length check and an explicit move to link0, so where the cursor stands in between makes no difference. For ks_write with a length of -1 the expected -1 stays, and the length returns to its earlier value before the list is deleted, which is what the old comment asked for.

No separate test of the helpers seems necessary. If a restore failed, the check for 0 after the ring cases would catch a ring or length left damaged, and deleting the lists would probably go wrong in the counting fixture. What matters is that every expectation keeps its number and that each call sees the same damaged state as before. Nothing in the kernel changes, only the way these cases are written.

@@ -65,6 +65,24 @@
     for (int i = 0; i < l->length; ++i, k = k->next)
         out.push_back(k->ob);
     return out;
+}
+
+// Answers what call gives while field holds value. The earlier value is put back afterwards, so a
+// test can damage a field for one call and go on with a sound object.
+template <class T, class V, class Call> auto answer_with(T &field, V value, Call call)
+{
+    const T before = field;
+    field = value;
+    auto answer = call();
+    field = before;
+    return answer;
+}
+
+// The number ks_check gives for l while field holds value. The field may lie in the list itself, in
+// one of its links or in a member.
+template <class T, class V> int check_with(ks_list *l, T &field, V value)
+{
+    return answer_with(field, value, [l] { return ks_check(l); });
 }
 
 TEST(ObjectListClass, Registration)
@@ -168,12 +186,10 @@
     ks_list *l = new_list();
     EXPECT_EQ(ks_del_link(l), 0); // empty, null cursor
     // A cursor without links contradicts the empty list, so this is an error, where the null
-    // cursor before it was merely nothing to do. It has to be cleared again before the add below,
-    // which inserts after the cursor.
+    // cursor before it was merely nothing to do. The cursor is null again for the add below, which
+    // inserts after the cursor.
     ks_list_link stray{};
-    l->link = &stray;
-    EXPECT_EQ(ks_del_link(l), -1); // empty with a cursor
-    l->link = nullptr;
+    EXPECT_EQ(answer_with(l->link, &stray, [&] { return ks_del_link(l); }), -1); // empty with a cursor
     ks_add_link(l, pt({1}), 1);
     // Removing the only link must clear link0 and the cursor, as there is no neighbour for them to
     // move to.
@@ -187,8 +203,7 @@
     // These addresses serve for comparison. The links own their members, so a removed one must not
     // be read through m afterwards.
     std::vector<ks_ob *> m = members(l);
-    l->link = nullptr;
-    EXPECT_EQ(ks_del_link(l), -1); // links but no cursor
+    EXPECT_EQ(answer_with(l->link, nullptr, [&] { return ks_del_link(l); }), -1); // links but no cursor
     EXPECT_EQ(l->length, 3);
     l->link = l->link0; // remove the first: link0 and the cursor move on
     EXPECT_EQ(ks_del_link(l), 0);
@@ -342,56 +357,40 @@
     ks_list *l = list_of(3);
     ks_list *other = list_of(2);
     EXPECT_EQ(ks_check(l), 0);
-    l->link = other->link0; // a cursor into another list
-    EXPECT_EQ(ks_check(l), 12);
+    // The cursor stands on the first link in every case below that does not damage it.
+    l->link = l->link0;
+    EXPECT_EQ(check_with(l, l->link, other->link0), 12); // a cursor into another list
     int answer = 0;
     // The same fault is asked for in a second way: the list of numbers reported holds 12 alone,
     // and the separate answer is 100.
-    EXPECT_EQ(debug_numbers(l, 0, &answer), (std::vector<int>{12}));
+    EXPECT_EQ(answer_with(l->link, other->link0, [&] { return debug_numbers(l, 0, &answer); }),
+              (std::vector<int>{12}));
     EXPECT_EQ(answer, 100);
-    l->link = l->link0;
 
     // The ring has three links, so a length of 4 and a length of 2 both disagree with it and give
     // the same number. A negative length, and a zero length with links present, have numbers of
     // their own.
-    l->length = 4;
-    EXPECT_EQ(ks_check(l), 11);
-    l->length = 2;
-    EXPECT_EQ(ks_check(l), 11);
-    l->length = -1;
-    EXPECT_EQ(ks_check(l), 2);
-    l->length = 0;
-    EXPECT_EQ(ks_check(l), 3);
-    l->length = 3;
+    EXPECT_EQ(check_with(l, l->length, 4), 11);
+    EXPECT_EQ(check_with(l, l->length, 2), 11);
+    EXPECT_EQ(check_with(l, l->length, -1), 2);
+    EXPECT_EQ(check_with(l, l->length, 0), 3);
 
     ks_list_link *second = l->link0->next;
-    second->next->prev = l->link0; // third's back link broken
-    EXPECT_EQ(ks_check(l), 9);
-    second->next->prev = second;
-    ks_list_link *saved = second->next;
-    second->next = nullptr;
-    EXPECT_EQ(ks_check(l), 7);
-    second->next = saved;
-    second->prev = nullptr; // seen first from link0, whose next no longer points back
-    EXPECT_EQ(ks_check(l), 9);
-    second->prev = l->link0;
+    EXPECT_EQ(check_with(l, second->next->prev, l->link0), 9); // third's back link broken
+    EXPECT_EQ(check_with(l, second->next, nullptr), 7);
+    // Seen first from link0, whose next no longer points back.
+    EXPECT_EQ(check_with(l, second->prev, nullptr), 9);
     // A clean answer here proves that the pointers were all put back, so the next number can only
     // come from the damaged member.
     EXPECT_EQ(ks_check(l), 0);
 
     auto *bad = static_cast<ks_point *>(l->link0->ob);
-    bad->dim = -1;
-    EXPECT_EQ(ks_check(l), 6);
-    bad->dim = 3;
+    EXPECT_EQ(check_with(l, bad->dim, -1), 6);
 
     ks_list *empty = new_list();
-    empty->link = l->link0;
-    EXPECT_EQ(ks_check(empty), 4);
-    empty->link = nullptr;
+    EXPECT_EQ(check_with(empty, empty->link, l->link0), 4);
     // The reverse of a zero length with links: a count of 2 but no first link.
-    empty->length = 2;
-    EXPECT_EQ(ks_check(empty), 5);
-    empty->length = 0;
+    EXPECT_EQ(check_with(empty, empty->length, 2), 5);
     del(empty);
     del(other);
     del(l);
@@ -576,11 +575,8 @@
     // The two good members come before the null one, so an empty stream shows that the members are
     // examined before any output.
     EXPECT_TRUE(ms.bytes().empty());
-    l->length = -1;
-    EXPECT_EQ(ks_write(l, ms.stream()), -1);
-    // The true length is put back, two points and the null link, so that del works on a consistent
-    // list.
-    l->length = 3;
+    // The negative length lasts for this one call, so del works on a consistent list.
+    EXPECT_EQ(answer_with(l->length, -1, [&] { return ks_write(l, ms.stream()); }), -1);
     del(l);
 }
 
